When a scatter leaves out instances, the render does not always say so. If every instance of a scattered node scales to nothing, the node vanishes without a report, and its instances are missing from the reported number. The same silence follows when a scattered node gives no primitives, or when an entry of the object table has instances but no node. Each of these cases should be reported against the scatter with the number of instances lost, and with the scattered node's name where there is one. The existing texts should stay, and a long scatter should stay cancellable while its instances are being counted.

The fault starts in how `scatterTargets` prepares its work. It walks the instances once and sets `placed[k]` for each object that has at least one instance with a usable transform. An object whose flag stays 0 leaves the loop at `if (!placed[i]) continue;`, before its materials are filled and before a group is made, so its `made` stays null. That is right as far as it goes, because a material that no instance holds belongs to nobody.

The counting of vanished instances happens later, in `placeInstances`, and only after the instance has passed the test on `targets[k].made`. An object that lost all its instances has no group, so its instances are skipped before `++singular` can be reached. The count therefore covers objects that lose some of their instances and misses the objects that lose all of them, which is the case a user most needs to hear about.

Take a scatter of 10 instances, 6 of object A and 4 of object B, with the minimum scale at 0 and the scale range at 0. Under the present lines both `placed` flags stay 0, both `made` pointers stay null, `placeInstances` answers 0 and the check `singular > 0` fails. The frame has no scattered objects and this path reports nothing. With the new lines the tally holds `singular` 6 for A and 4 for B. Each node is then reported by name with its number, and the summary says that 10 instances scale to nothing.

A second example shows that the loss can concern one object only. `scatterInstanceTransform` starts from the `placement` of the object record, which carries the scattered node's own rotation and scale. If A's placement is flat and B's is sound, with 7 instances of A and 3 of B, today's result is again a count of 0 and no report, although B renders. The new result is a report that names A with 7 instances, and a summary of 7.

Where an object loses only part of its instances, nothing should change. With 4 usable and 2 singular instances of a renderable object, the present code reports 2. The new code adds the same 2 from the tally and names no object, because `usable` is not 0. I keep the summary sentence character for character, since a test or a user's log search may rest on it.

The smallest remedy would be to move the transform test in `placeInstances` ahead of the `made` test. That would go wrong in the other direction. `made` is also null for a node without a render mesh and for an empty multi-material, and both of those are reported already. Their singular instances would suddenly be added to a sum that has never included them. The reason for a missing group has to be known, and a null pointer does not carry it.

So I replace the flag vector with two numbers on `ScatterTarget`, `usable` and `singular`, and add a `told` mark for objects whose absence has been explained. `tallyInstances` fills the two numbers in the pass that already exists. The cost per object is two integers and a bool, and there is still no record per instance, which the comment on the struct sets as a rule.

Another option is to make each group on meeting its first usable instance, which would save the second computation of every transform. I decide against it because groups and materials would then be made in the order in which instances are drawn, not in the order of the object table. Something downstream may depend on that order, and a reporting change is no reason to disturb it. `placeInstances` thus keeps its own transform test. It sees the same inputs as the tally, so the two passes agree.

There are two more silent exits in the same flow. After placement, a group for which `translateMesh` answers false is deleted with all its instances, and nothing is said. `translateMesh` answers true when a primitive was added, so the new text says that the scattered node gives no primitive to render. It does not claim anything about why the mesh is empty. The number in that report is `usable`, because those are the instances that were actually placed.

The loop that deletes groups also tests for an instance count of 0. With the tally, a group is made only where `usable` is above 0, and `placeInstances` creates an instance for each usable transform of an object that has a group. The test can no longer succeed, so `translateMeshes` does without it. I also set `made` to null after `deleteGroup`, because that call takes the record away and the pointer should not outlive it.

The other silent exit is `if (!source) continue;`. An entry without a node cannot be named, but its instances can be counted. I report it only when the tally found some, so an unused empty entry stays quiet. Whether the drawing ever gives instances to such an entry still has to be checked in the distribution code. If it never does, the branch costs one comparison per empty entry.

The `told` mark is set in three places: for the missing node, for the node without a render mesh and for the empty multi-material. `reportSingular` skips those targets, so their instances stay out of the sum as they do today. An object whose mesh gives no primitive is deliberately not marked. Its singular instances are counted today because its group existed during placement, and they remain in the summary beside the new report about the usable ones.

The present first pass computes a full transform for every instance without ever calling `progressCheck`, while the placing loop calls it per instance. For a large scatter that is a long stretch in which a cancel probably goes unnoticed. The tally calls it per instance too. If the call throws there, no group and no material of this scatter has been made yet, so nothing is left half done. The parser keeps a check interval, so the extra calls are probably cheap.

Tests should pin down the 10-instance scatter at zero scale, with two reports by name and a summary of 10, and the flat node beside a sound one, with a summary of 7 and the sound node still rendered. A mixed object should give the summary alone. A scattered node without a render mesh should keep its single existing report even when its instances are singular. An empty mesh should leave no group behind and give one report carrying the number of its placed instances.

@@ -23,6 +23,11 @@
 std::wstring nodeName(INode* node) {
     const MCHAR* name = node ? node->GetName() : nullptr;
     return name ? std::wstring(name) : std::wstring();
+}
+
+// How the scatter's reports call one of its scattered nodes.
+std::wstring scatteredName(INode* source) {
+    return L"its scattered node \"" + nodeName(source) + L"\"";
 }
 
 // The scatter's instances brought up to date through the object's published interface; null
@@ -54,34 +59,58 @@
     NodeRecord record;
     GeometryRecord* made = nullptr;
     int slots = 1;
+    // The object's drawn instances: those that can be placed, and those that scale to nothing.
+    int usable = 0;
+    int singular = 0;
+    // The object is left out for a reason of its own, dealt with before any instance is placed.
+    bool told = false;
 };
+
+// Counts each object's instances before anything is made for it.
+void tallyInstances(SceneParser& parser, std::vector<ScatterTarget>& targets, const ScatterDistribution& d, const ScatterParams& p) {
+    for (const ScatterInstance& inst : d.instances) {
+        parser.progressCheck();
+        const auto k = static_cast<size_t>(inst.objectIndex);
+        if (k >= targets.size()) continue;
+        if (transformUsable(scatterInstanceTransform(inst, p, d.objects[k])))
+            ++targets[k].usable;
+        else
+            ++targets[k].singular;
+    }
+}
 
 std::vector<ScatterTarget> scatterTargets(SceneParser& parser, INode* node, const ScatterDistribution& d, const ScatterParams& p, TimeValue t) {
     std::vector<ScatterTarget> targets(d.objects.size());
-    // Materials are made only for objects that get an instance: a material no instance holds
-    // belongs to nobody.
-    std::vector<char> placed(d.objects.size(), 0);
-    for (const ScatterInstance& inst : d.instances) {
-        const auto k = static_cast<size_t>(inst.objectIndex);
-        if (k < placed.size() && transformUsable(scatterInstanceTransform(inst, p, d.objects[k]))) placed[k] = 1;
-    }
+    tallyInstances(parser, targets, d, p);
     for (size_t i = 0; i < d.objects.size(); ++i) {
         parser.progressCheck();
         INode* source = d.objects[i].node;
-        if (!source) continue;
         ScatterTarget& target = targets[i];
+        if (!source) {
+            target.told = true;
+            const int lost = target.usable + target.singular;
+            if (lost > 0)
+                reportSkipped(L"Node", nodeName(node),
+                              L"an entry of its scattered objects has no node, and the entry's instances (" + std::to_wstring(lost) +
+                                  L") are left out");
+            continue;
+        }
         parser.makeNodeRecord(source, t, target.record);
         const ObjectFlags* flags = parser.flagsOf(target.record.object);
         if (!flags || !flags->convertible || !flags->renderable) {
             reportSkipped(L"Node", nodeName(node),
-                          L"its scattered node \"" + nodeName(source) + L"\" has no render mesh and is not instanced");
+                          scatteredName(source) + L" has no render mesh and is not instanced");
+            target.told = true;
             continue;
         }
         target.record.ownerNode = node;
-        if (!placed[i]) continue;
+        // Materials are made only for objects that get an instance: a material no instance
+        // holds belongs to nobody.
+        if (target.usable == 0) continue;
         parser.fillMaterials(target.record);
         if (target.record.materials.size() == 0) {
             parser.reportEmptyMultiMaterial(target.record);
+            target.told = true;
             continue;
         }
         target.slots = std::max(target.record.materials.size(), 1);
@@ -90,9 +119,9 @@
     return targets;
 }
 
-// The instances, each into its object's group; answers how many scale to nothing.
-int placeInstances(SceneParser& parser, INode* node, std::vector<ScatterTarget>& targets, const ScatterDistribution& d, const ScatterParams& p) {
-    int singular = 0;
+// The instances, each into its object's group; those that scale to nothing are passed over
+// (the tally holds their number).
+void placeInstances(SceneParser& parser, INode* node, std::vector<ScatterTarget>& targets, const ScatterDistribution& d, const ScatterParams& p) {
     const std::uint64_t handle = nodeHandle(node);
     const std::uint64_t order = nodeOrder(node);
     for (size_t i = 0; i < d.instances.size(); ++i) {
@@ -102,10 +131,7 @@
         if (k >= targets.size() || !targets[k].made) continue;
         ScatterTarget& target = targets[k];
         const AffineTm tm = scatterInstanceTransform(inst, p, d.objects[k]);
-        if (!transformUsable(tm)) {
-            ++singular;
-            continue;
-        }
+        if (!transformUsable(tm)) continue;
         target.record.instanceIndex = static_cast<int>(i);
         IInstance* instance = target.made->group->createInstance(AnimatedValue<AffineTm>(tm), handle, parser.createInstanceData(target.record));
         instance->setNodeOrder(order);
@@ -113,7 +139,36 @@
             instance->addMaterial(target.record.materials[std::min(s, target.record.materials.size() - 1)].materials);
         parser.noteMaterialSource(*target.made, target.record.node);
     }
-    return singular;
+}
+
+// The mesh of each object that has a group; a group that gets no primitive is deleted with
+// its instances, and that is told.
+void translateMeshes(SceneParser& parser, INode* node, std::vector<ScatterTarget>& targets) {
+    for (ScatterTarget& target : targets) {
+        if (!target.made || parser.translateMesh(target.record, target.slots, target.made->group)) continue;
+        parser.deleteGroup(*target.made);
+        target.made = nullptr;
+        reportSkipped(L"Node", nodeName(node),
+                      scatteredName(target.record.node) + L" gives no primitive to render, and its instances (" +
+                          std::to_wstring(target.usable) + L") are left out");
+    }
+}
+
+// Tells the instances that scale to nothing: by name each object that has no other instance,
+// then the number over all objects but those left out for a reason of their own.
+void reportSingular(INode* node, const std::vector<ScatterTarget>& targets) {
+    int singular = 0;
+    for (const ScatterTarget& target : targets) {
+        if (target.told || target.singular == 0) continue;
+        singular += target.singular;
+        if (target.usable == 0)
+            reportSkipped(L"Node", nodeName(node),
+                          scatteredName(target.record.node) + L" does not appear: all of its instances (" +
+                              std::to_wstring(target.singular) + L") scale to nothing");
+    }
+    if (singular > 0)
+        reportSkipped(L"Node", nodeName(node),
+                      std::to_wstring(singular) + L" instances scale to nothing (a scale range through 0) and are left out");
 }
 
 } // namespace
@@ -136,14 +191,9 @@
         return true;
     }
     std::vector<ScatterTarget> targets = scatterTargets(parser_, node, d, p, t);
-    const int singular = placeInstances(parser_, node, targets, d, p);
-    for (ScatterTarget& target : targets)
-        if (target.made && (target.made->group->getInstanceCount() == 0 ||
-                             !parser_.translateMesh(target.record, target.slots, target.made->group)))
-            parser_.deleteGroup(*target.made);
-    if (singular > 0)
-        reportSkipped(L"Node", nodeName(node),
-                      std::to_wstring(singular) + L" instances scale to nothing (a scale range through 0) and are left out");
+    placeInstances(parser_, node, targets, d, p);
+    translateMeshes(parser_, node, targets);
+    reportSingular(node, targets);
     return true;
 }
 
